The raster fuzz tests only ever draw into a `Canvas`, whose rows follow each other without a gap. A pitch longer than a row is never tried. A pixel written just past the right edge becomes the first pixel of the next row and can pass as a legitimate change.

Please have both fuzz tests also cover targets with spare memory around them: that memory must stay untouched, and the picture must match the one on the tight canvas. Please also fuzz the promise that `RasterizeStrip` draws nothing when the pitch is shorter than a row.

Both fuzz tests draw on a `Canvas`, and its `Pitch()` is always its width times the pixel size. The pitch and the row length are therefore the same number in every round. `RasterTarget` carries them as two separate fields, and `RasterizeStrip` documents behaviour for a pitch that is shorter than a row. The fuzz rounds exercise neither a longer pitch nor a shorter one.

The first consequence is that a mix-up between pitch and width goes unnoticed. Suppose `RasterizeStrip` handed the fillers `width` times the pixel size instead of `target.pitch`. On a 32-bit canvas 10 pixels wide, both values are 40, so every check would still pass. Real surfaces often pad their rows, and there the picture would come out skewed.

The second consequence concerns writes that leave a row. On the same canvas, a stray write to column 10 of row 3 goes to byte offset 3 * 40 + 40 = 160, which is column 0 of row 4. `CountChanges` then sees a change at (0, 4). If the clip rectangle contains that pixel, the change counts as inside and the round passes. A sanitizer does not help either, because the address belongs to the allocation.

The remedy is a target that lies inside a larger surface. I build it on `Canvas` itself: allocate a canvas that is wider and taller than needed, then hand out a `RasterTarget` whose `bits` point some rows down and some columns in, while the pitch remains that of the whole surface. With a left margin of 2 and a right margin of 3, the surface in my example is 15 pixels wide and its pitch is 60. The stray write to column 10 now lands in surface column 12, the first column of the right margin, where no change is allowed.

The same layout exposes the wrong pitch. A filler given 40 instead of 60 would start row 1 of the target 40 bytes after row 0, which is again surface column 12 of the same row. A strip that reaches row 1 would then colour the margin or end up with a different picture. Either result fails the round, whereas today both are invisible.

Replacing the tight canvas with the embedded target would be a loss. The tight canvas is sized exactly, so a sanitizer reports an access directly beyond its end, including a read that changes no pixel. Margins would swallow such a read. I therefore keep the existing drawing and its checks, and repeat each round on the embedded target. The two drawings catch different mistakes: one relies on the sanitizer, while the other finds stray writes near the target in any build.

Having both drawings also allows a sharper check than looking for changes alone. The inputs are identical and every pixel starts as the same sentinel, so the pictures must agree pixel by pixel; the pitch only says how far apart the rows are. A count of differing pixels covers this. It also carries the clip-rectangle and bounding-box checks over, because a picture equal to one with no change outside its region has none there either. It says nothing about whether a colour is correct, only that both drawings give the same one.

The margins need random sizes, and I draw them from a second `Random` in both existing tests. If they came from the engine that shapes the strips, every later round would change, and the minimum of 600 drawing rounds would be measured on different data. With a separate engine, the strips in the first test remain exactly those drawn today. One to five columns and one to three rows on each side are enough, and no side ever has an empty margin. An odd left margin is harmless on a 16-bit target, because the offset is still a whole number of pixels and the alignment holds.

In the triangle test, the flags and the tint are currently drawn inside the argument list of `Fill`. The second drawing needs the same values, so they have to become locals first. This also settles their order, since C++ does not specify the order in which function arguments are evaluated. On a compiler that evaluates them from the right, a round may now get other flags and another tint than before, which is acceptable: the vertices are already chosen by then, and the same five draws are made.

`Fill` accepts only a `Canvas` and takes its base address, so it cannot draw into the embedded part. I add a small helper in this file that unpacks the same `kFill*` bits and calls `PickTriangleFiller` with the target's own `bits`, `pitch` and `pixelFormat`. Changing `Fill` in the support header would remove a few duplicated lines, but other tests probably share it, and the need exists only here.

The short pitch deserves its own test, because its expected result is the opposite: nothing may change at all. `RasterizeStrip` promises not to draw into a target whose pitch is shorter than a row. I pick pitches from 0 to one byte less than the row. For a 565 target 4 pixels wide, the row is 8 bytes, so the values are 0 to 7. A surface with margins is useful here too, because a rasterizer that ignored the rule would write inside memory the test owns, and the count would show it.

A test that expects no drawing can pass for the wrong reason, for example when the strip itself is never visible. Each round therefore draws the same strip again with the true pitch and demands a change. The strip spans the target with four white vertices, and the size is at least 4 by 4. Pixel (1, 1) then lies strictly inside the first triangle, since 1/4 + 1/4 is below 1, and it is clear of the last column and row of the clip rectangle, which the header says stay undrawn. White differs from the sentinel in all four formats, even in 555, where bit 15 is written as 0.

One limit remains as it is: a stray pixel that happens to have exactly the sentinel value counts as unchanged, in the margins as on the canvas. With thousands of rounds and random colours this hardly weakens the check. A write far beyond the margins is also not caught by counting, so the sanitizer keeps its role there.

The comments have to follow. The one at the top describes two tests and says they do not look at colours, so it needs to mention the repeated drawing, the comparison of the two pictures and the third test. The comments above the two existing tests should each state the new guarantee. Every check that exists today stays, including both minimums of 600 drawing rounds.

@@ -3,10 +3,15 @@
  * changed, not which colours they got. Each canvas starts filled with a sentinel, and CountChanges
  * then sorts the changed pixels into those inside and outside an allowed region. The first test
  * goes through RasterizeStrip, where the region is the clip rectangle; the second calls the
- * fillers through Fill, where it is the triangle's bounding box. Both need the filler table filled
- * first, and both demand a minimum of rounds that drew something, since a rasterizer that drew
- * nothing would otherwise pass.
+ * fillers through Fill, where it is the triangle's bounding box. Both demand a minimum of rounds
+ * that drew something, since a rasterizer that drew nothing would otherwise pass.
+ *
+ * A Canvas has no bytes between its rows, so both tests repeat every round on an EmbeddedTarget,
+ * whose pitch is longer than its row. Its margins must stay untouched, and its pixels must equal
+ * those of the canvas, which is the only comparison of colours. The third test hands
+ * RasterizeStrip pitches that are too short. All three need the filler table filled first.
  */
+#include "framework/raster/PickTriangleFiller.h"
 #include "framework/raster/RasterizeStrip.h"
 
 #include "RasterTestSupport.h"
@@ -85,15 +90,83 @@
     return changes;
 }
 
+// A target that lies inside a larger canvas, with one to five spare columns and one to three spare
+// rows on each side. Its pitch is therefore longer than its row, and a write that narrowly misses
+// it lands in memory that the test can inspect, with or without a sanitizer.
+class EmbeddedTarget
+{
+public:
+    EmbeddedTarget(int format, int width, int height, Random& random)
+        : m_width(width), m_height(height), m_left(random.Int(1, 5)), m_top(random.Int(1, 3)),
+          m_right(random.Int(1, 5)), m_bottom(random.Int(1, 3)),
+          m_surface(format, m_left + width + m_right, m_top + height + m_bottom, kSentinel)
+    {
+    }
+
+    // Has the pitch of the whole surface but the size of the embedded part alone.
+    RasterTarget Target()
+    {
+        RasterTarget target = m_surface.Target();
+        target.bits = static_cast<unsigned char*>(target.bits) + m_top * target.pitch +
+                      m_left * PixelFormatBytes(target.pixelFormat);
+        target.width = m_width;
+        target.height = m_height;
+        return target;
+    }
+
+    // Changes on the target count as inside, changes in the margins as outside.
+    Changes Count() const
+    {
+        return CountChanges(m_surface, {m_left, m_top, m_left + m_width - 1, m_top + m_height - 1});
+    }
+
+    // How many target pixels differ from those of a canvas of the same format and size.
+    int Differences(const Canvas& canvas) const
+    {
+        int differences = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                differences += m_surface.At(m_left + x, m_top + y) != canvas.At(x, y);
+        return differences;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    Canvas m_surface; // last, because its size depends on the margins
+};
+
+// Fill for a raw target: takes the same kFill* bits and goes through the same dispatcher.
+void FillTarget(const RasterTarget& target, unsigned flags, const Triangle& triangle, const RasterTexture& texture,
+                const TintColor& tint)
+{
+    PickTriangleFiller((flags & kFillTextured) != 0, (flags & kFillBlended) != 0, (flags & kFillVertexColored) != 0,
+                       (flags & kFillTinted) != 0, triangle.data(), target.bits, target.pitch, texture, tint,
+                       target.pixelFormat, (flags & kFillFiltered) != 0);
+}
+
+void ExpectSamePicture(const EmbeddedTarget& embedded, const Canvas& canvas)
+{
+    EXPECT_EQ(embedded.Count().outside, 0) << "a margin changed";
+    EXPECT_EQ(embedded.Differences(canvas), 0) << "the longer pitch changed the picture";
+}
+
 } // namespace
 
 // Random strips with every kind of vertex, texture, flag and clip rectangle:
 // nothing outside the clip rectangle changes, and the sanitizers see no
-// access outside the target or the texture.
+// access outside the target or the texture. With a longer pitch the margins
+// stay untouched and the picture is the same.
 TEST(RasterFuzzTest, RandomStripsStayInsideTheClipRect)
 {
     FillTriangleTable();
     Random random(20261217);
+    // A separate engine, so that the margins do not disturb the sequence of the strips.
+    Random marginRandom(20261218);
     int drawnRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
@@ -135,12 +208,16 @@
         const bool vertexColored = random.Chance(50);
         RasterizeStrip(vertices.data(), vertexCount, textured ? &texture : nullptr, tint, clip, canvas.Target(),
                        filtered, vertexColored);
+        EmbeddedTarget embedded(canvas.Format(), width, height, marginRandom);
+        RasterizeStrip(vertices.data(), vertexCount, textured ? &texture : nullptr, tint, clip, embedded.Target(),
+                       filtered, vertexColored);
 
         // Turns origin and size into inclusive edges. A clip width of zero puts right at x - 1, so
         // that any change is an error.
         const Changes changes =
             CountChanges(canvas, {clip.x, clip.y, clip.x + clip.width - 1, clip.y + clip.height - 1});
         EXPECT_EQ(changes.outside, 0);
+        ExpectSamePicture(embedded, canvas);
         drawnRounds += changes.inside > 0;
     }
     // Fifteen percent of the 4000 rounds have to change a pixel inside the rectangle.
@@ -148,11 +225,13 @@
 }
 
 // Fillers called directly with vertices on the target, slivers included:
-// nothing outside the triangle's bounding box changes.
+// nothing outside the triangle's bounding box changes. With a longer pitch the
+// margins stay untouched and the picture is the same.
 TEST(RasterFuzzTest, RandomTrianglesStayInsideTheirBoundingBox)
 {
     FillTriangleTable();
     Random random(7);
+    Random marginRandom(8);
     const UniformTexture texture(0x80FF8040);
     int drawnRounds = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -180,8 +259,11 @@
             for (FixedVertex& vertex : triangle)
                 vertex.y = std::clamp(row + random.Int(-4, 4), 0, maxY);
         }
-        Fill(canvas, static_cast<unsigned>(random.Int(0, 31)), triangle, texture.Record(),
-             {random.Int(0, 255), random.Int(0, 255), random.Int(0, 255), random.Int(0, 255)});
+        const unsigned flags = static_cast<unsigned>(random.Int(0, 31));
+        const TintColor tint{random.Int(0, 255), random.Int(0, 255), random.Int(0, 255), random.Int(0, 255)};
+        Fill(canvas, flags, triangle, texture.Record(), tint);
+        EmbeddedTarget embedded(canvas.Format(), canvas.Width(), canvas.Height(), marginRandom);
+        FillTarget(embedded.Target(), flags, triangle, texture.Record(), tint);
 
         const auto [minX, maxXv] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
         const auto [minY, maxYv] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
@@ -191,7 +273,44 @@
         const Region box = {(minX + 0xFFFF) >> 16, (minY + 0xFFFF) >> 16, maxXv >> 16, maxYv >> 16};
         const Changes changes = CountChanges(canvas, box);
         EXPECT_EQ(changes.outside, 0);
+        ExpectSamePicture(embedded, canvas);
         drawnRounds += changes.inside > 0;
     }
     EXPECT_GT(drawnRounds, 600) << "the rounds must draw to show anything";
 }
+
+// A strip over the whole target, handed over with a pitch shorter than a row:
+// nothing changes. With the true pitch the same strip draws in every round.
+TEST(RasterFuzzTest, PitchesShorterThanARowDrawNothing)
+{
+    FillTriangleTable();
+    Random random(99);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const int format = kFormats[random.Int(0, 3)];
+        // From a size of 4 on, pixel (1, 1) lies strictly inside the first triangle and clear of
+        // the clip rectangle's last column and row, which stay undrawn.
+        const int width = random.Int(4, 48);
+        const int height = random.Int(4, 40);
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        const RasterVertex vertices[4] = {{0, 0, 0, 0, 0xFFFFFFFF},
+                                          {right, 0, 0, 0, 0xFFFFFFFF},
+                                          {0, bottom, 0, 0, 0xFFFFFFFF},
+                                          {right, bottom, 0, 0, 0xFFFFFFFF}};
+        const RasterRect clip{0, 0, width, height};
+        EmbeddedTarget embedded(format, width, height, random);
+
+        RasterTarget shortTarget = embedded.Target();
+        shortTarget.pitch = random.Int(0, width * PixelFormatBytes(format) - 1);
+        RasterizeStrip(vertices, 4, nullptr, TintColor{}, clip, shortTarget, false, true);
+        const Changes refused = embedded.Count();
+        EXPECT_EQ(refused.inside, 0);
+        EXPECT_EQ(refused.outside, 0);
+
+        RasterizeStrip(vertices, 4, nullptr, TintColor{}, clip, embedded.Target(), false, true);
+        const Changes drawn = embedded.Count();
+        EXPECT_GT(drawn.inside, 0) << "the strip must be visible with the true pitch";
+        EXPECT_EQ(drawn.outside, 0);
+    }
+}
